The cut scene tests promise that each new camera comes on and the previous one goes off in one step, but they only look a moment before and a moment after each switch. A blank frame or two cameras on at once between those moments passes unnoticed, as does a stray flicker in the middle of a shot. The same holds for the saucer props, which are not compared with their cameras either. Please have both tests watch the cameras, and the props in the saucer flight, frame by frame until just before the removal, and check that each prop appears together with its shot's camera.

The shot loop in the parameterised test makes a stronger promise than it checks. Its message says "the new camera on and the one before off, in one step", but the evidence is two samples: one `kEps` before the shot's time and one `kEps` after it. Each sample calls `onCamera`, which gives the index of the only camera on, -1 for none and -2 for more than one. What happens between the samples is never looked at.

`kEps` is 0.05 s and the fixture steps at 60 frames per second, so the two samples are about six frames apart. A cut scene that switched the old camera off in one frame and the new one on in the next would show the player a blank frame, and the test would still pass. The opposite mistake, with both cameras on for a frame, would pass as well, although `onCamera` has the value -2 for exactly that case.

Take a shot due at 6 s as an example. The present loop samples at 5.95 s and expects the previous index, 0, then samples at 6.05 s and expects 1. If no camera were on in the frame at 6 s, both samples would still give 0 and 1. If every frame is looked at instead, the sequence of distinct states runs -1, 0, -1, 1 at that point, which differs from the expected -1, 0, 1.

The long stretches inside a shot have the same hole. A camera that went off for a while in the middle of its shot and came back before the next sample would not be noticed. The hand-back check has a smaller version of this gap: its message says that the last shot holds until the cut scene goes, but the camera is sampled only just after the hand-back, almost two seconds before the removal.

The saucer test has the same shape. For each step it checks that the prop is off before its time and on after it, and that the previous prop is on before and gone after. With prop 1 due at 24 s, a frame in which neither prop 0 nor prop 1 is on, or in which both are, falls between the samples at 23.95 s and 24.05 s. That test also places five cameras and then never asks which of them is on, so nothing ties a prop to the shot it belongs to.

I considered simply shrinking `kEps` to a frame. That would narrow the window but not close it, and it would make every timing check in the file stricter at once. The timers are chained, one shot starting the wait for the next, so a little lateness can probably add up over a cut scene. The tolerance on when a switch happens and the strictness about how it happens are two separate matters, and I want to keep the first as it is while making the second exact.

So I add a small recorder, `TurnLog`, which looks at one numbered set of objects under `/Cut`, such as the cameras or the props. Its `on` method uses the same -1 and -2 convention as the old lambda, and `Look` stores an entry only when that value changes. A whole cut scene therefore reduces to a handful of entries, and any stray state appears as an extra one, even if it lasts for a single frame.

`RunTo` runs many frames and gives the caller no chance to look in between, so each test gets a `watchTo` lambda that steps the engine and calls `Look` after every step. Its loop condition is `Now() < t - kFrame / 2`, the same stopping rule as the fixture's `RunTo`. The existing samples therefore fall on the same frames as today, and none of them changes meaning.

The fixture header would be the natural home for a per-frame hook, but it serves other cinematics tests, and this need belongs to the cut scenes alone. I could also derive a new fixture here to share the lambda, but the saucer test runs directly on `CinematicsGame`, and a new fixture would rename its suite. Two short lambdas, one watching a single log and the other watching two, cost less than that.

The expected sequence comes from `EachInTurn`: -1 first, then each index once in order. For the saucer flight that means -1, 0, 1, 2, 3 for the props and the same run up to 4 for the cameras. Because a log takes its first look when it is constructed, right after `Place`, the leading -1 also pins that nothing is on before the first shot.

I compare the sequences `kEps` before the removal and not after it. In the parameterised test not every kind takes its whole hierarchy away, as the existing check on `removesRoot` shows, so what happens to the last camera after that moment can differ between kinds. Stopping just short of the removal gives one expectation for all of them, and it now covers the claim that the last shot holds, right up to the moment before the cut scene goes.

For the props I add the shot's index to each `Step`: the flights at 1, 24, 30 and 37 s belong to cameras 0, 2, 3 and 4. After each step the test expects that camera to be on, and it expects `saucers.since()` to equal `cameras.since()`. Both logs are given the time of the same frame, so an exact comparison of the doubles is right here. A prop one frame behind its camera fails this, while today it would pass.

These expectations should hold for the program as it stands. `SetCameras` is documented as turning a shot's camera on and the previous one off, which is a single call, and the saucer props are most likely switched in that same call. A destroyed object goes at the end of the frame in which `Destroy` was asked, and `Look` runs after the step has finished, so a prop being removed is not counted beside its successor.

When a sequence does not match, the list of indices shows what went wrong but not when. I therefore keep the time with each entry and let a `TurnLog` print itself, so the failure reads as pairs of index and second. The timing tolerance, the hand-back checks and the weapon checks stay as they are; the cameras and the props are simply held to the "in one step" wording on every frame.

@@ -1,7 +1,14 @@
 // The island's cut scenes on their timers: each shot's camera on and the
 // one before it off in the same step, the fades, the hand-back to the
 // director 2 s after the screen goes black and the removal 2 s after that.
+// Until just before the removal the cameras, and the saucers' props, are
+// looked at after every frame and not only around the timers' moments.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CinematicsFixture.h"
 #include "cinematics/CutSceneShots.h"
@@ -55,6 +62,59 @@
          list + "]" + propList + "}]}]}";
 }
 
+// Which of the objects /Cut/<name>0, /Cut/<name>1, ... is on, and every
+// change of it: with a look after each frame, even a single frame with none
+// or two of them on leaves its entry.
+class TurnLog {
+ public:
+  TurnLog(const Scene& scene, std::string name, int count, double now)
+      : scene_(scene), name_(std::move(name)), count_(count) {
+    Look(now);
+  }
+
+  // The index of the only one on; -1 none, -2 two at once.
+  [[nodiscard]] int on() const {
+    int index = -1, found = 0;
+    for (int i = 0; i < count_; ++i) {
+      const ObjectRef o = scene_.Find("/Cut/" + name_ + std::to_string(i));
+      if (o && o->activeInHierarchy()) index = i, ++found;
+    }
+    return found > 1 ? -2 : index;
+  }
+  void Look(double now) {
+    const int index = on();
+    if (turns_.empty() || turns_.back().on != index) turns_.push_back({index, now});
+  }
+  // The frame time of the last change.
+  [[nodiscard]] double since() const { return turns_.back().at; }
+  [[nodiscard]] std::vector<int> order() const {
+    std::vector<int> out;
+    for (const Turn& t : turns_) out.push_back(t.on);
+    return out;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const TurnLog& log) {
+    for (const Turn& t : log.turns_) os << "[" << t.on << " from " << t.at << " s]";
+    return os;
+  }
+
+ private:
+  struct Turn {
+    int on;
+    double at;
+  };
+  const Scene& scene_;
+  std::string name_;
+  int count_;
+  std::vector<Turn> turns_;
+};
+
+// The order of a clean run: none at first, then each of `count` once.
+std::vector<int> EachInTurn(int count) {
+  std::vector<int> order;
+  for (int i = -1; i < count; ++i) order.push_back(i);
+  return order;
+}
+
 class CutSceneTest : public CinematicsGame, public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(CutSceneTest, ShotsFadesHandBackAndRemoval) {
@@ -67,33 +127,36 @@
   rig->SetActive(false);
   Place(CutScene(k));
   const int n = static_cast<int>(k.shots.size());
-  auto onCamera = [&] {
-    int on = -1, count = 0;
-    for (int i = 0; i < n; ++i)
-      if (On("/Cut/Cam" + std::to_string(i))) on = i, ++count;
-    return count > 1 ? -2 : on;  // -2: two shots at once
+  TurnLog cameras(*scene, "Cam", n, Now());
+  auto watchTo = [&](double t) {  // as RunTo, with a look after every frame
+    while (Now() < t - kFrame / 2) {
+      engine->Step(kFrame);
+      cameras.Look(Now());
+    }
   };
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE("shot " + std::to_string(i));
-    RunTo(k.shots[static_cast<std::size_t>(i)] - kEps);
-    EXPECT_EQ(onCamera(), i - 1);
-    RunTo(k.shots[static_cast<std::size_t>(i)] + kEps);
-    EXPECT_EQ(onCamera(), i) << "the new camera on and the one before off, in one step";
-  }
-  RunTo(k.handBack - kEps);
+    watchTo(k.shots[static_cast<std::size_t>(i)] - kEps);
+    EXPECT_EQ(cameras.on(), i - 1);
+    watchTo(k.shots[static_cast<std::size_t>(i)] + kEps);
+    EXPECT_EQ(cameras.on(), i) << "the new camera on and the one before off";
+  }
+  watchTo(k.handBack - kEps);
   const ObjectRef script = Get("/Cut/Script");
   ASSERT_TRUE(script);
   auto* shots = dynamic_cast<CutSceneShots*>(script->GetComponentByName(k.type));
   ASSERT_NE(shots, nullptr);
   EXPECT_FALSE(shots->sm) << "the director is looked up only when handing back";
-  RunTo(k.handBack + kEps);
+  watchTo(k.handBack + kEps);
   EXPECT_EQ(shots->sm, FindWithTag("SME")) << "handed back to the island director";
-  EXPECT_EQ(onCamera(), n - 1) << "the last shot holds until the cut scene goes";
+  EXPECT_EQ(cameras.on(), n - 1) << "the last shot holds over the hand-back";
 
   // Some hand-backs open the pause menu themselves: closed again here, the
   // removal shows whether the cut scene opens it or leaves it as it is.
   pause().Menu_Active = false;
-  RunTo(k.handBack + 2 - kEps);
+  watchTo(k.handBack + 2 - kEps);
+  EXPECT_EQ(cameras.order(), EachInTurn(n))
+      << "each shot follows the one before in one step and the last holds: " << cameras;
   EXPECT_TRUE(Get("/Cut/Script"));
   EXPECT_FALSE(pause().Menu_Active);
   EXPECT_FALSE(rig->activeSelf());
@@ -151,19 +214,32 @@
   struct Step {
     double at;
     int prop;  // on from then
+    int shot;  // the camera that comes on with it
     const char* flight;
   };
-  const Step steps[] = {{1, 0, "zarns_fly"}, {24, 1, "zarn3"}, {30, 2, "zarn4"}, {37, 3, "zarn5"}};
+  const Step steps[] = {
+      {1, 0, 0, "zarns_fly"}, {24, 1, 2, "zarn3"}, {30, 2, 3, "zarn4"}, {37, 3, 4, "zarn5"}};
+  TurnLog cameras(*scene, "Cam", 5, Now());
+  TurnLog saucers(*scene, "Prop", 4, Now());
+  auto watchTo = [&](double t) {  // as RunTo, with a look after every frame
+    while (Now() < t - kFrame / 2) {
+      engine->Step(kFrame);
+      cameras.Look(Now());
+      saucers.Look(Now());
+    }
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.flight);
     const std::string prop = "/Cut/Prop" + std::to_string(s.prop);
-    RunTo(s.at - kEps);
+    watchTo(s.at - kEps);
     EXPECT_FALSE(On(prop));
     if (s.prop > 0) {
       EXPECT_TRUE(On("/Cut/Prop" + std::to_string(s.prop - 1)));
     }
-    RunTo(s.at + kEps);
+    watchTo(s.at + kEps);
     ASSERT_TRUE(On(prop));
+    EXPECT_EQ(cameras.on(), s.shot);
+    EXPECT_EQ(saucers.since(), cameras.since()) << "the prop and its camera come in one step";
     EXPECT_TRUE(Get(prop)->GetComponent<Animator>()->GetBool(s.flight));
     if (s.prop > 0) {
       EXPECT_FALSE(Get("/Cut/Prop" + std::to_string(s.prop - 1)));
@@ -171,9 +247,11 @@
   }
   // The director's hand-back at 52 s frees the weapon too: locked again
   // here, the removal must free it by itself.
-  RunTo(52 + kEps);
+  watchTo(52 + kEps);
   player.lockWeapon = true;
-  RunTo(54 - kEps);
+  watchTo(54 - kEps);
+  EXPECT_EQ(cameras.order(), EachInTurn(5)) << cameras;
+  EXPECT_EQ(saucers.order(), EachInTurn(4)) << "no frame without a prop or with two: " << saucers;
   EXPECT_TRUE(On("/Cut/Prop3")) << "the last prop stays until the cut scene is removed";
   EXPECT_TRUE(player.lockWeapon);
   RunTo(54 + kEps);
